The relocator tests check the 2 GiB address limit mostly from the refusing side. No test shows that the highest address below the limit is accepted for const, var, code and service slots, or that an unused service slot may lack an address. The refusals also need a var address of exactly 2 GiB, and const, code and slot addresses of 4 GiB, where the low 32 bits are zero. Refused relocations run with identity renumbering, so an early write to a renumbered operand would go unnoticed. Please cover these cases, keeping every existing check.

The parameterised test RefusedAddresses takes a set of addresses, lets a row of kRefusals change it, and expects relocate to return false with a given reason and to leave the code as stored. That covers one direction of the address rule. The opposite mistake, refusing an address that is allowed, needs a case that sits right at the limit and succeeds, and the tests have none.

The limit is exclusive: the rule is that every address must lie below 2 GiB, so 0x7FFFFFFF is the last good value and 0x80000000 the first bad one. The present rows include a code base of 0x7FFFFFE0, which is expected to yield 0x80000000, and a slot address of 0x80000000. Suppose the check in relocate refused 0x7FFFFFFF as well. Both rows would still be refused for the same reason, and nothing would fail.

The cure is a second table that mirrors the refusals. Each row changes the same Addresses structure, names the operand it affects and gives the value that must be written there. For the code operand the stored offset is 0x20, so a base of 0x7FFFFFDF gives 0x7FFFFFFF, one less than what the present refusal row reaches. For const the stored offset is 1 and the base is 0x7FFFFFFE. For var the stored offset is 0, so the base itself is 0x7FFFFFFF, and the slot address is set to that same value directly.

I considered adding an expected result to the Refusal structure and using one table for both outcomes. That would put a branch in LeaveTheCodeUntouched, because a refusal is judged by its error text and the unchanged copy, while an acceptance is judged by what was written. Two small tables with one straight test body each are easier to read, and a failing test name then tells which direction broke.

The accepted case should check more than one word. The test relocates the image with the changed addresses and compares the operand with the expected value. It then relocates the same image with low_addresses(), stores the expected value at that one operand with store_u32, and compares the whole code. A base that leaked into another kind's operand would therefore fail the comparison, even though the operand named by the row is right.

The missing slot row sets slot_address[2] to 0 and expects a refusal, because the sample's service operand selects slot 2. The contract speaks of a needed slot, so the other entries may be 0 without harm. I add an accepted row that clears the array and restores only slot 2. The service operand must still become 0x40000010, and the rest of the code must match the normal result. A check that insisted on a full slot table would fail there.

On the refusing side, the var row uses 0x100000000, which is far over the limit, so I add 0x80000000 to hit it exactly. Slots have the opposite gap: their row stands at 0x80000000, and nothing tries 4 GiB. The value 0x100000000 matters because its low 32 bits are zero. If relocate narrowed the address to 32 bits before comparing, it would see 0 and might accept it. A code base of 0xFFFFFFE0 plus 0x20 and a const base of 0xFFFFFFFF plus 1 both give that sum, and the slot row can hold it directly.

The expected texts need some care, since a test should not guess at wording. The var and slot rows already expect "not below 2 GiB", so the new rows for those two can rely on it, and const probably goes through the same message. The existing code row looks for "yields address 0x80000000" instead. For the code base at 4 GiB I therefore match just "yields address", which that row already proves to be part of the message, and do not assume how a wider number is printed.

The refusal test has a weakness of its own. It passes {} as the renumber argument, which means identity. If relocate wrote the group operands and only then refused, it would store the same numbers that were already there, and EXPECT_EQ(code, stored) would still hold. For instance, unit 0x52010001 would be overwritten with 0x52010001. With a callback that changes the number, the same early write would leave 0x52010101 and the comparison would fail.

The renumbering test already has a suitable rule: it adds 0x100 times the group index plus one, so each group moves by a different nonzero amount. I move that expression into a small function that both tests use, and the renumbering test keeps its lambda because it also records the groups it sees. Its results stay the same, so type 0x10001 still becomes 0x10401. I make no claim about whether the callback runs before a refusal, because the contract promises only that nothing is written.

Both suites need readable case names, and the present INSTANTIATE_TEST_SUITE_P carries a lambda that turns every character that is not alphanumeric into an underscore. Copying it for the second suite would duplicate the rule, so it becomes a function and each instantiation passes info.param.name to it. The names of the existing cases do not change, which matters to anyone who filters tests by name. The new row names must also stay distinct after the replacement, and they do.

One assumption deserves a look when this is built: relocate has to judge each computed address and not the end of a whole block. The existing code row supports that, because it expects a complaint about the address 0x80000000 that the stored 0x20 yields. The header also describes the failure in terms of an address that would not fit. The change concerns tests alone, so relocate keeps its behaviour, and the opening comment of the file gains a mention of the limit being checked from both sides.

@@ -1,5 +1,6 @@
 // The relocator: each kind once, stored order irrelevant to the result,
-// renumbering through the callback, and nothing written when refused.
+// renumbering through the callback, the 2 GiB limit from both sides, and
+// nothing written when refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 }
 
 std::uint32_t at(const std::vector<std::uint8_t>& code, std::uint32_t offset) { return load_u32(code.data() + offset); }
+
+// A renumbering that changes every number, each group by its own amount.
+std::uint32_t shifted(Group g, std::uint32_t n)
+{
+    return n + 0x100 * (static_cast<std::uint32_t>(g) + 1);
+}
 
 TEST(Relocate, AppliesEachKindOnce)
 {
@@ -74,7 +81,7 @@
     // 0x52010101 and type 0x10001 becomes 0x10401.
     const std::vector<std::uint8_t> code = relocated(sample_image(), low_addresses(), [&](Group g, std::uint32_t n) {
         seen.push_back(g);
-        return n + 0x100 * (static_cast<std::uint32_t>(g) + 1);
+        return shifted(g, n);
     });
     // The callback is called once per group operand, in group order.
     EXPECT_EQ(seen, (std::vector<Group>{Group::Unit, Group::Dll, Group::Library, Group::LibraryType}));
@@ -98,6 +105,11 @@
     {"var above 2 GiB", [](Addresses& a) { a.var_base = 0x100000000; }, "not below 2 GiB"},
     {"code above 2 GiB", [](Addresses& a) { a.code_base = 0x7FFFFFE0; }, "yields address 0x80000000"},
     {"slot above 2 GiB", [](Addresses& a) { a.slot_address[2] = 0x80000000; }, "not below 2 GiB"},
+    {"var at 2 GiB", [](Addresses& a) { a.var_base = 0x80000000; }, "not below 2 GiB"},
+    // These give 0x100000000. Its low 32 bits are zero, so a check on a narrowed sum would miss it.
+    {"const at 4 GiB", [](Addresses& a) { a.const_base = 0xFFFFFFFF; }, "not below 2 GiB"},
+    {"code at 4 GiB", [](Addresses& a) { a.code_base = 0xFFFFFFE0; }, "yields address"},
+    {"slot at 4 GiB", [](Addresses& a) { a.slot_address[2] = 0x100000000; }, "not below 2 GiB"},
     {"missing slot", [](Addresses& a) { a.slot_address[2] = 0; }, "no service at slot offset 0x8"},
 };
 
@@ -112,7 +124,8 @@
     Addresses a = low_addresses();
     GetParam().change(a);
     std::string error;
-    EXPECT_FALSE(relocate(*v, code.data(), a, {}, &error));
+    // Identity would hide a group operand written before the refusal, so every number is changed.
+    EXPECT_FALSE(relocate(*v, code.data(), a, shifted, &error));
     EXPECT_EQ(error.rfind("image sample.img: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     // relocate checks every relocation before writing any, so a refusal leaves the copy byte for
@@ -120,11 +133,56 @@
     EXPECT_EQ(code, stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddresses, testing::ValuesIn(kRefusals), [](const auto& info) {
-    std::string name = info.param.name;
+// Test names may hold only letters, digits and underscores.
+std::string case_name(std::string name)
+{
     std::replace_if(name.begin(), name.end(), [](char c) { return !isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddresses, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+struct Acceptance {
+    const char* name;
+    void (*change)(Addresses&);
+    std::uint32_t operand;  // the operand the change affects
+    std::uint32_t written;  // what it must hold afterwards
+};
+
+// The counterparts of the refusals. The highest address accepted is 0x7FFFFFFF; the stored offsets
+// are 1 for const, 0 for var and 0x20 for code. Only slot 2 is used, so the others may be missing.
+const Acceptance kAcceptances[] = {
+    {"highest const", [](Addresses& a) { a.const_base = 0x7FFFFFFE; }, kConstOperand, 0x7FFFFFFF},
+    {"highest var", [](Addresses& a) { a.var_base = 0x7FFFFFFF; }, kVarOperand, 0x7FFFFFFF},
+    {"highest code", [](Addresses& a) { a.code_base = 0x7FFFFFDF; }, kCodeOperand, 0x7FFFFFFF},
+    {"highest slot", [](Addresses& a) { a.slot_address[2] = 0x7FFFFFFF; }, kServiceOperand, 0x7FFFFFFF},
+    {"only the needed slot",
+     [](Addresses& a) {
+         const std::uint64_t needed = a.slot_address[2];
+         a.slot_address.fill(0);
+         a.slot_address[2] = needed;
+     },
+     kServiceOperand, 0x40000010},
+};
+
+class AcceptedAddresses : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(AcceptedAddresses, ReachOnlyTheirOwnOperand)
+{
+    const std::vector<std::uint8_t> image = sample_image();
+    Addresses a = low_addresses();
+    GetParam().change(a);
+    const std::vector<std::uint8_t> code = relocated(image, a);
+    EXPECT_EQ(at(code, GetParam().operand), GetParam().written);
+    // Everything else is as the unchanged addresses give it.
+    std::vector<std::uint8_t> expected = relocated(image, low_addresses());
+    store_u32(expected.data() + GetParam().operand, GetParam().written);
+    EXPECT_EQ(code, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AcceptedAddresses, testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 }  // namespace
 }  // namespace cu::image::test
